TextGrid writes out the same cell rules in several places. Looking up a cell's text, first among the edits and then in the source, is coded both for the grid and for restoring a snapshot. Discarding an edit and lowering the live character count is coded in both setCell and removeRows, and reset repeats the work of emptying the grid. A later change to one copy could miss another and leave the live count or an undo wrong. Each of these rules should be stated once, with cell texts, edits, undo and row removal behaving as they do today.

A cell of TextGrid has two possible homes for its text. If it was edited, m_edits holds a start and a length into m_pool; otherwise the text is the field of its record in m_source. The present lines of cell() express this as a constFind on m_edits, a sliced call on m_pool, and a fallback to m_source.field. The snapshot restore expresses the same rule again with snapshot.edits and snapshot.pool in place of the members. The two copies agree today, but nothing makes them agree tomorrow.

The second repeated rule concerns the live count. Whenever an edit stops being used, its length has to come off m_live. setCell does this subtraction in two branches, once where the text returns to the source's and once where a new text replaces an old one. removeRows does it a third time for the records whose rows go. If one of these subtractions were forgotten or applied twice, cell texts would still look right, because lookups do not read m_live. Such a mistake would therefore be hard to notice.

The third repetition is smaller. reset() assigns the source and the width, drops the edits, clears and shrinks m_rows, and finally sets m_current to -1. Apart from the source and the width, that is emptying the grid, which is what clear() is for. I let reset() call clear() first and then set the source, the width and the new rows. The order matters for memory: the old row buffer must be freed before reserve runs, so I have to check that clear() shrinks m_rows as well as clearing it. The comment about not holding both buffers stays next to that call.

For the first two rules I want small helpers local to this source file, so the class declaration stays as it is. TextGridEdit is private to TextGrid, so a free function cannot name it. A function template that deduces the hash type gets around this without widening any access. editKey is private as well, so the member functions compute the key and pass it in. That gives cellText one more parameter than I would like, but the alternative is to repeat the bit layout of the key outside the class, which would be a new duplication.

I considered having the snapshot restore load the snapshot's hash and pool into the members temporarily and then call cell(). That does not work well, because setCell writes to those same members during the loop, and cell() finds its record through the present rows rather than through snapshot.records. Passing the hash and the pool as arguments is simpler. It also makes it plain that the two belong together, since a start is only meaningful in the pool it was made for.

With the lookup shared, setCell becomes shorter. Its first question is whether the cell already shows the given text, and cell() answers that for both homes. If the texts are equal, there is nothing to do. This covers the present early return for an unchanged edit, and also the case of an unedited cell that is given its source's text. After that, removeEdit discards any old edit and reports whether there was one.

The return value of removeEdit is useful, not decoration. If there was no edit, the comparison with cell() was already a comparison with the source, so the text must be a real change and the source need not be read again. If there was an edit, the text still has to be compared with m_source.field, because giving a cell back its source's text must leave no edit behind. Each path through setCell therefore reads the source field at most once, as the present lines do.

Take a source field "abc" with an edit "hello" stored at start 0 with length 5, and a pool of exactly those five characters. Calling setCell with "hi" in the present lines fails both comparisons, lowers m_live by 5 and inserts an edit with start 5 and length 2. In the new lines cell() returns "hello", which differs; removeEdit lowers m_live by 5 and returns true; "hi" is not "abc", so the same edit with start 5 and length 2 is inserted. Calling setCell with "abc" instead lowers m_live by 5 and removes the entry in both versions, and the pool keeps its five unused characters.

There is one small cost. The present comparison with an existing edit uses a QStringView into m_pool, while cell() returns a QString and so copies the edited text. Cell texts are probably short, and the unedited path already builds a QString from the source. I accept the copy in exchange for having one definition of what a cell shows.

In removeRows the inner loop over the columns shrinks to a call of removeEdit per column. The present test for an empty m_edits only skips work; constFind on an empty hash finds nothing, so removeEdit returns false and changes nothing. I leave that test out here, and the similar one in cell(), for the same reason. The comment that no row leads to the record any more stays, because it explains why the edits may go at all.

The snapshot restore keeps its important distinction. The text is looked up under the record that position r held when the snapshot was taken, while setCell writes to the record that is there now. Suppose the snapshot's records are 0 and 1, the rows are now in the order 1 and 0, and the snapshot has an edit "x" for record 0 in column 0. Position 0 then receives "x" and stores it under record 1, before and after the change. The import edit form restores from a snapshot, so this is the path behind its undo.

Tests should pin down behaviour and not the helpers. I would check that editing a cell twice and then giving it the source's text shows the source's text, and that the edits of a snapshot taken afterwards are empty, which proves that no edit is left. A second test should edit, take a snapshot, sort, and restore, then compare cells() by position. A third should remove an edited row and confirm that the remaining rows keep their own edited texts. Calling reset on a grid with edits and a current row should give unedited cells and a current row of -1.

@@ -1,10 +1,11 @@
 /*
  * Shows the records of an ImportTable as rows that can be edited, marked, sorted and removed,
  * without changing the table. A row holds a record number and its flags; changed text lies in one
- * shared pool, found through a hash keyed by record and column. cell() looks in the hash first and
- * then in the source, and setCell() keeps hash, pool and live count in step. As edits follow the
- * record and not the position, sorting moves only the small row entries. Two text helpers at the
- * end turn a grid into tabbed lines and cut a text into pieces.
+ * shared pool, found through a hash keyed by record and column. cellText() looks in the hash first
+ * and then in the source, for the grid and for a snapshot alike; setCell() and removeEdit() keep
+ * hash, pool and live count in step. As edits follow the record and not the position, sorting moves
+ * only the small row entries. Two text helpers at the end turn a grid into tabbed lines and cut a
+ * text into pieces.
  */
 #include "import/textgrid.h"
 
@@ -16,19 +17,43 @@
 
 namespace vl {
 
+namespace {
+
+// The text of a cell: its edit's characters in the pool, or the source's field when it has no edit.
+// Hash and pool must come from the same grid or snapshot, as the edits point into that pool.
+template <typename Edits>
+QString cellText(const Edits &edits, const QString &pool, const ImportTable &source, quint64 key,
+                 qint32 record, int column)
+{
+    const auto it = edits.constFind(key);
+    return it != edits.cend() ? pool.sliced(it->start, it->length) : source.field(record, column);
+}
+
+// Discards the edit under key, if there is one, and tells whether there was. Its text stays in the
+// pool as unused characters; only the live count drops.
+template <typename Edits>
+bool removeEdit(Edits &edits, qsizetype &live, quint64 key)
+{
+    const auto it = edits.constFind(key);
+    if (it == edits.cend())
+        return false;
+    live -= it->length;
+    edits.remove(key);
+    return true;
+}
+
+} // namespace
+
 void TextGrid::reset(const ImportTable &table)
 {
+    // The old rows are freed before the new ones are reserved, so both buffers are not held at
+    // once.
+    clear();
     m_source = table;
     m_columns = table.width();
-    dropEdits();
-    // The old rows are freed before the new ones are reserved, so both buffers are not held at
-    // once.
-    m_rows.clear();
-    m_rows.shrink_to_fit();
     m_rows.reserve(size_t(table.size()));
     for (qsizetype r = 0; r < table.size(); ++r)
         m_rows.push_back({qint32(r), 0});
-    m_current = -1;
 }
 
 void TextGrid::reset(int columnCount, const QList<QStringList> &records)
@@ -58,12 +83,7 @@
     if (!validCell(row, column))
         return {};
     const qint32 record = m_rows[size_t(row)].record;
-    if (!m_edits.isEmpty()) {
-        const auto it = m_edits.constFind(editKey(record, column));
-        if (it != m_edits.cend())
-            return m_pool.sliced(it->start, it->length);
-    }
-    return m_source.field(record, column);
+    return cellText(m_edits, m_pool, m_source, editKey(record, column), record, column);
 }
 
 void TextGrid::setCell(int row, int column, const QString &text)
@@ -72,21 +92,12 @@
         return;
     const qint32 record = m_rows[size_t(row)].record;
     const quint64 key = editKey(record, column);
-    const auto found = m_edits.constFind(key);
-    const bool edited = found != m_edits.cend();
-    if (edited && QStringView(m_pool).sliced(found->start, found->length) == text)
-        return;
-    // A cell given back its source's text is no longer an edit.
-    if (text == m_source.field(record, column)) {
-        if (edited) {
-            m_live -= found->length;
-            m_edits.remove(key);
-        }
-        return;
-    }
-    // The old text stays in the pool as unused characters; only the live count drops.
-    if (edited)
-        m_live -= found->length;
+    if (text == cell(row, column))
+        return;
+    // A cell given back its source's text is no longer an edit. One that had no edit was compared
+    // with its source just above.
+    if (removeEdit(m_edits, m_live, key) && text == m_source.field(record, column))
+        return;
     // The start is the pool's size before the append, so this line must come first.
     m_edits.insert(key, {m_pool.size(), text.size()});
     m_pool += text;
@@ -170,17 +181,10 @@
             m_rows[kept++] = m_rows[r];
             continue;
         }
-        if (m_edits.isEmpty())
-            continue;
-        for (int c = 0; c < m_columns; ++c) {
-            const auto it = m_edits.constFind(editKey(m_rows[r].record, c));
-            if (it != m_edits.cend()) {
-                // No row leads to this record any more, so its edits go. Their characters stay in
-                // the pool until setCell compacts it.
-                m_live -= it->length;
-                m_edits.remove(editKey(m_rows[r].record, c));
-            }
-        }
+        // No row leads to this record any more, so its edits go. Their characters stay in the pool
+        // until setCell compacts it.
+        for (int c = 0; c < m_columns; ++c)
+            removeEdit(m_edits, m_live, editKey(m_rows[r].record, c));
     }
     m_rows.resize(kept);
     m_current = -1;
@@ -277,10 +281,8 @@
         for (int c = 0; c < m_columns; ++c) {
             // An edit is looked up by the record held then, while setCell writes to the record now
             // at position r.
-            const auto it = snapshot.edits.constFind(editKey(record, c));
             setCell(int(r), c,
-                    it != snapshot.edits.cend() ? snapshot.pool.sliced(it->start, it->length)
-                                                : m_source.field(record, c));
+                    cellText(snapshot.edits, snapshot.pool, m_source, editKey(record, c), record, c));
         }
     }
 }
